AddGuest keeps the family's stored address as six loose strings beside bride and groom, although the program already has a type for an address. Hold it as one address, so the long positional hand-over to the guest is easier to check. The guest's stored values must not change.

AddGuest declares eight CString locals: address1 to address3, county, postcode, phone, bride and groom. The first six repeat the members of CAddress one for one. They are filled from the family's row and then passed by position to the guest's SetFields, a call with 27 arguments, nearly all of them text. A swap of county and postcode there would compile without complaint, and nothing at the call says that these six values belong together.

I replace the six strings with one local CAddress and leave bride and groom as strings, since they are not part of an address. Each field is assigned to its member by name, so the column and its destination stand on the same line. A braced CAddress with six reads would be shorter, but it would bring back the positional matching I want to avoid. I also don't read into the record's own Address(). That would overwrite what the family record holds, and a missing row would then leave the guest with the record's address instead of an empty one. The guest's SetFields takes separate strings, so the call still names six members, but each now shows which part of the address it is.

Take a Families row with Address1 "1 Lane", County "Shire" and Phone "0123", and the other address columns empty. Today address1, county and phone carry those texts into SetFields. Afterwards address.m_Address1, address.m_County and address.m_Phone carry the same texts in the same argument positions. If the family's row is missing, the six strings are empty today, and a default CAddress holds six empty strings, so the guest still gets an empty address. The comment about values staying empty remains true.

The signature of AddGuest stays as it is, so the guest list screen that calls it needs no change. A test should use a different text in each of the six address columns plus bride and groom, and check every one on the added guest, because equal or empty values would hide a swap. A second case with no family row should expect all eight to be empty and the guest still to be counted.

@@ -90,7 +90,8 @@
                              const CString& birthdayMonth)
 {
     // These stay empty when the family's row is missing or cannot be read.
-    CString address1, address2, address3, county, postcode, phone, bride, groom;
+    CAddress address;
+    CString bride, groom;
     CDbRecordsetPtr recordset = CreateRecordset();
     // The family's row is read from the plan rather than from this record, because bride and groom
     // are not held here.
@@ -98,12 +99,12 @@
     try {
         if (!recordset->IsEOF()) {
             SetCurrentRecordset(recordset);
-            address1 = ReadFieldString("Address1");
-            address2 = ReadFieldString("Address2");
-            address3 = ReadFieldString("Address3");
-            county = ReadFieldString("County");
-            postcode = ReadFieldString("Postcode");
-            phone = ReadFieldString("Phone");
+            address.m_Address1 = ReadFieldString("Address1");
+            address.m_Address2 = ReadFieldString("Address2");
+            address.m_Address3 = ReadFieldString("Address3");
+            address.m_County = ReadFieldString("County");
+            address.m_Postcode = ReadFieldString("Postcode");
+            address.m_Phone = ReadFieldString("Phone");
             bride = ReadFieldString("Bride");
             groom = ReadFieldString("Groom");
         }
@@ -113,9 +114,9 @@
     recordset->Close();
 
     // The guest is appended even when the family read failed.
-    NextGuestEntry().SetFields(id, title, firstName, middleNames, lastName, address1, address2, address3, county,
-                               postcode, phone, child, 0, 0, bride, groom, invitationStatus, service, reception,
-                               eveningReception, seatingRequired, CString(), email, vegetarian,
-                               specialDietaryRequirements, birthdayDay, birthdayMonth);
+    NextGuestEntry().SetFields(id, title, firstName, middleNames, lastName, address.m_Address1, address.m_Address2,
+                               address.m_Address3, address.m_County, address.m_Postcode, address.m_Phone, child, 0, 0,
+                               bride, groom, invitationStatus, service, reception, eveningReception, seatingRequired,
+                               CString(), email, vegetarian, specialDietaryRequirements, birthdayDay, birthdayMonth);
     ++m_GuestCount;
 }
